In the JSON output, a sunset that happens twice on one date gets its own second key, but a second crossing of a requested altitude or bearing is lost. Report second and third crossings the same way, including the Sun's altitude for bearings, so readers get those moments too.

AppendJsonAngles writes one key per column of altitudes and bearings, so each column carries at most one moment per date. AppendJsonRepeats does write further occurrences as "second_" and "third_" keys, but it covers only the kinds from ShownKinds and looks them up with day.All(kind), without an angle. A repeated altitude crossing or bearing pass therefore has no key of its own. This is not an exotic case: in the tropics the Sun's azimuth can turn back during the morning, so the Sun passes the same bearing twice.

I move the loop that writes the prefixed keys into a small helper, AppendFurther, which takes the occurrences and the base key. AppendJsonRepeats keeps its HoldsTwice condition and calls the helper with EventKey(kind), so its keys, order and limit of three occurrences stay the same. AppendJsonAngles calls it after its columns, using the overload of day.All that takes an angle. Adding the angle kinds to ShownKinds would not work, because a kind alone does not say which altitude or bearing is meant. I leave the CSV alone: its columns are fixed for the whole file, while a JSON object can carry an extra key on just the dates that need it.

Suppose bearing 70 is passed at 08:10:00 with the Sun at 24.6 degrees and again at 10:25:30 at 57.3 degrees. Today the object has "sun_bearing_70" with one moment and "sun_bearing_70_altitude" with 24.6, and nothing about the other pass. With the change it also has "second_sun_bearing_70" with the 10:25:30 moment and "second_sun_bearing_70_altitude": 57.3. A date with a single pass gets no new key.

FixedText returns an empty value for a number that is not finite, so the further altitude falls back to null, as the ordinary cells do, and the JSON stays valid. A test should pin down a tropical date with two passes of one bearing, an altitude crossed twice in the same direction, and an ordinary date whose object gains no "second_" key. It should also check that "second_sunset" is still written as before.

@@ -469,19 +469,28 @@
     }
 }
 
-// A kind the date holds more than once: "second_sunset", "third_sunset".
+// The occurrences after the first: "second_sunset", "third_sunset"; a
+// bearing's each with the Sun's altitude then.
+void AppendFurther(QByteArray &out, const std::vector<const TEvent *> &all, const QByteArray &key)
+{
+    for (size_t i = 1; i < all.size() && i < 3; ++i) {
+        const QByteArray further = (i == 1 ? ", \"second_" : ", \"third_") + key;
+        out.append(further + "\": ");
+        AppendJsonMoment(out, all[i]);
+        if (all[i]->Kind == TEventKind::SunBearing) {
+            const QByteArray altitude = FixedText(all[i]->Altitude, 1);
+            out.append(further + "_altitude\": ");
+            out.append(altitude.isEmpty() ? QByteArray("null") : altitude);
+        }
+    }
+}
+
+// The kinds the date holds more than once.
 void AppendJsonRepeats(QByteArray &out, const TDayEvents &day, bool twilight)
 {
     for (const TEventKind kind :
-         HoldsTwice(day) ? ShownKinds(day, twilight) : QList<TEventKind>()) {
-        const std::vector<const TEvent *> all = day.All(kind);
-        for (size_t i = 1; i < all.size() && i < 3; ++i) {
-            out.append(i == 1 ? ", \"second_" : ", \"third_");
-            out.append(EventKey(kind));
-            out.append("\": ");
-            AppendJsonMoment(out, all[i]);
-        }
-    }
+         HoldsTwice(day) ? ShownKinds(day, twilight) : QList<TEventKind>())
+        AppendFurther(out, day.All(kind), EventKey(kind));
 }
 
 void AppendJsonAngles(QByteArray &out, const TDayEvents &day, const TAngleColumns &angles, bool sky,
@@ -496,6 +505,13 @@
                    : number           ? cells[c]
                                       : '"' + cells[c] + '"');
     }
+    for (const double a : ShownAltitudes(angles)) {
+        const QByteArray key = "altitude_" + AngleKey(a);
+        AppendFurther(out, day.All(TEventKind::SunAltitudeRise, a), key + "_rise");
+        AppendFurther(out, day.All(TEventKind::SunAltitudeSet, a), key + "_set");
+    }
+    for (const double b : angles.Bearings)
+        AppendFurther(out, day.All(TEventKind::SunBearing, b), "sun_bearing_" + AngleKey(b));
 }
 
 } // namespace
